In 受理登记汇总, the list can disagree with the period shown above it. After a 查询, changing either date leaves the old period's rows on screen, and 导入Excel and 打印 still take those rows although the boxes name another period. If no list has been read, or the last read failed, both produce an empty list. The grid should not keep rows of a period the boxes no longer show. Export and print should deliver the period on the boxes, reading it first when no list stands, and produce nothing when that read fails. Otherwise the office files a summary under the wrong dates.

The window has two sources of truth for one thing. The date boxes m_from and m_to say which period is meant, and m_grid holds the rows of whatever period was read last. The only moment they are brought together is query(), which passes both dates to acceptanceSummary::rows and gives the result to the grid. Nothing ties the grid to the boxes after that, so a changed date leaves the rows of the earlier period in place.

On screen this is merely confusing, but it becomes wrong output in the other two actions. exportToWorkbook() walks the grid from row 1 to its last row and never looks at the dates. print() hands the grid straight to its preview. Since the list prints under its header row alone, with no title, the paper does not say which dates were in the boxes when the rows were read.

Suppose the user queries 2014-03-01 to 2014-03-31 and gets 12 registrations, so m_grid->rows() is 13. The user then sets the boxes to 2014-04-01 and 2014-04-30 and presses 导入Excel without pressing 查询. Today the loop runs from 1 to 12 and the workbook receives the 12 rows of March. What I want is that the first date change empties the grid, so rows() falls to 1, and that the export then reads April. If April holds 7 registrations, 7 rows go into the workbook.

The second case is a grid that holds no list at all, either because 查询 has not been pressed or because it failed. Then rows() is 1, the loop in exportToWorkbook() does not run, and the workbook is requested with no rows. After a failed query this is worse than useless, because an empty summary reads as a period without applications, while in fact the engine refused the statement.

For the first half I connect dateChanged of both boxes to LazyGrid::clear. It has to happen after m_grid is created, so the connections belong beside the grid's setup and not where the boxes are made. The signal fires only when the date really differs, so setting the same date again keeps the list. Changing a date and changing it back does lose the list, and another 查询 brings it back; I accept that, because an empty grid is honest and a stale one is not.

I considered calling query() from dateChanged instead. That would read the database for every intermediate date while somebody types or turns the wheel. It would also read half-changed periods: in the example above, the moment after the first box is set, the period runs from 2014-04-01 to 2014-03-31. With a database in trouble, each of those steps would raise a message box. Clearing costs nothing and asks nothing.

Clearing alone is not enough, though. A user who changes the dates and goes directly to 导入Excel would then get an empty workbook in place of the wrong one. So export and print need to make sure a list stands before they use it, and read the period when none does. Both need exactly the same check, so it goes into one small function in this file, which takes the window and uses its public grid() and query().

No additional state is needed to know whether a list stands. LazyGrid::source() gives the source being shown, and clear() is documented as equivalent to setting a null source. A period that was read successfully but holds no registrations still has a source, because acceptanceSummary::rows returns nothing only when the engine refused the statement. That keeps the two kinds of empty grid apart: a period truly without applications is exported and printed as an empty list, as it is now, and an unread one is read first.

When the read fails, query() already tells the engine's message through the prompter and returns with the grid cleared. The check then still finds no source, and the export or print stops there. I add no second message, since the user has just been told why. Because the grid keeps no source after a failure, pressing 导入Excel or 打印 again simply tries the read again, which is the right behaviour if another workstation held a lock for a moment.

An existing list for unchanged dates is not read again at export or print. The user should get the rows seen on screen, and a fresh read could bring in a registration added in the meantime. query() itself keeps its order: it clears first, reads with both dates, and sets the source. Nothing runs an event loop between reading the dates and setting the source on the successful path, so the rows and the boxes agree when it returns.

The one visible change beyond the stale list is that export and print straight after opening now deliver today's applications, because both boxes start at the clock's today. That follows from the same rule, that the boxes name the period, and it seems plainly better than a header with nothing below it. The comments at the top of the file and inside query() need to say this too, since they currently describe only 查询 as reading rows.

A test should query one period, change each box in turn, and check that rows() is 1 after each change. It should then export without a further query and check that the workbook holds the new period's rows. Another should make the read fail and check that one message is shown and that neither a workbook nor a preview follows. A third should query a period without registrations and check that the export still goes ahead, and a fourth should check that setting a box to the date it already has keeps the list.

@@ -1,9 +1,12 @@
 /*
  * Lists the applications accepted in a chosen period and exports or prints that list. The period's
  * two date boxes start at the clock's today. 查询 reads the rows from acceptanceSummary::rows and
- * hands them to a LazyGrid. 导入Excel fills the summary template with the grid's texts, and 打印
- * previews the grid. A further button opens the open applications' time limits, and 返回 closes the
- * dialog.
+ * hands them to a LazyGrid. The grid only ever shows the period on the boxes: changing either date
+ * empties it until the new period is read.
+ *
+ * 导入Excel fills the summary template with the grid's texts, and 打印 previews the grid. Both read
+ * the period first when the grid holds no list, and produce nothing when it cannot be read. A
+ * further button opens the open applications' time limits, and 返回 closes the dialog.
  */
 #include "procedure/AcceptanceSummaryWindow.h"
 
@@ -25,6 +28,23 @@
 #include "procedure/ProcedureDocuments.h"
 
 using formControls::button;
+
+namespace {
+
+// Makes sure the window's grid holds the list of the period on its date boxes, for the work that
+// takes the list away (the workbook, the printout). The grid has a source exactly when that period
+// was read: a changed date and a failed query both leave it without one. A period without any
+// application has a source of no rows, and is not read again.
+//
+// False when the period could not be read; query() has then told the user why.
+bool ensurePeriodListed(AcceptanceSummaryWindow &window)
+{
+    if (!window.grid()->source())
+        window.query();
+    return window.grid()->source() != nullptr;
+}
+
+} // namespace
 
 AcceptanceSummaryWindow::AcceptanceSummaryWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -72,19 +92,25 @@
     // The summary's source holds the period whole and makes a block's texts again at little cost: the grid keeps
     // only the blocks around what is in view, so that a long period's texts are not held twice.
     m_grid->setCacheLimit(4);
+    // Rows of another period than the boxes show would be exported or printed as if they were of
+    // this one, so a changed date drops them at once. The new period is not read here: a date being
+    // typed passes through others, and a period changes one box at a time.
+    for (QDateEdit *box : {m_from, m_to})
+        connect(box, &QDateEdit::dateChanged, m_grid, &LazyGrid::clear);
     layout->addWidget(m_grid, 1);
     resize(1000, 600);
 }
 
 void AcceptanceSummaryWindow::query()
 {
-    // The grid is cleared before reading, so a failed query leaves an empty list and not the
-    // previous period's rows.
+    // The grid is cleared before reading, so a failed query leaves an empty list and not the rows
+    // of an earlier reading.
     m_grid->clear();
     QString error;
     std::unique_ptr<RowSource> rows = acceptanceSummary::rows(m_context.database, m_from->date(), m_to->date(), &error);
     if (!rows) {
-        // The engine's message is shown as it stands, and the grid stays empty.
+        // The engine's message is shown as it stands, and the grid stays empty and without a
+        // source, so that the next export or printout tries the reading again.
         m_context.prompter.inform(error, Prompter::defaultTitle(), this, Prompter::Icon::None);
         return;
     }
@@ -93,9 +119,14 @@
 
 void AcceptanceSummaryWindow::exportToWorkbook()
 {
+    // Without a list of the period there is nothing to hand over: an empty workbook would read as
+    // a period without applications.
+    if (!ensurePeriodListed(*this))
+        return;
+
     QList<QStringList> rows;
-    // Grid row 0 is left out, and the data rows from 1 on are taken with all their displayed
-    // texts.
+    // Grid row 0 is left out, and the data rows from 1 on, those of the period on the boxes, are
+    // taken with all their displayed texts.
     rows.reserve(m_grid->rows() - 1);
     for (int row = 1; row < m_grid->rows(); ++row)
         rows << m_grid->rowTexts(row);
@@ -107,7 +138,12 @@
 
 void AcceptanceSummaryWindow::print()
 {
-    // The list prints under its header row alone; it has no title of its own.
+    // As for the workbook, a period that cannot be read is not printed as an empty one.
+    if (!ensurePeriodListed(*this))
+        return;
+
+    // The list prints under its header row alone; it has no title of its own, so nothing on the
+    // paper would tell that its rows are of another period.
     m_grid->printPreview(m_context.prompter);
 }
 
